Text goes missing from RTF appendices around special characters. Dashes, curly quotes, bullets, fixed-width spaces and the non-breaking hyphen vanish when the document writes them as control words or symbols. A character written with \u can also cost the reader a real letter after it: when its substitute is itself a control word, when the substitute is missing before a line end, another \u or a brace, or when it sits in a hidden group. A \uc set inside a group also wrongly applies after that group closes. Authors' text should appear complete, with substitutes dropped as RTF defines them.

The RTF reader produces the lines that the appendix window shows beside a task, so a lost dash or letter can change what a pupil reads. I see two faults in rtfText, and both concern characters that the document writes as codes rather than as plain bytes. They meet in the same few lines, because the reader cannot count substitutes correctly without knowing which control words are characters.

The first fault is plain loss. The chain that handles control words knows \par, \line, \tab, \uc and \u, and it passes everything else to skippedDestination. A word such as \emdash or \ldblquote therefore produces nothing. With the input `{\rtf1 a\emdash b}` the present lines give "ab", and the two letters run together. The symbol \_, a non-breaking hyphen, is lost in the same way, because it falls into the branch for other control symbols.

The second fault is in the bookkeeping for \u. An RTF writer follows \u with substitute characters for readers that do not understand it, and \uc says how many there are. The reader stores that number in skipUnicode, and put lowers it for each byte it swallows. However, put returns early for a skipped group before it reaches the countdown, so a substitute inside hidden text is never counted.

That gives a concrete wrong result. Take `{\rtf1{\*\x \u1046?}Task}`. The \* marks the inner group as skipped, \u1046 sets skipUnicode to 1, and the question mark after it returns at the skip check. The closing brace does not touch skipUnicode, so the T of "Task" is taken as the substitute and the line reads "ask". The new lines count the question mark inside the group, and the result is "Task".

The countdown also fails in visible text. In `\u8212\emdash b` the substitute is the control word \emdash, but the present code does not count it, so the letter b is swallowed and only "?" is left. In `\u8212\par Next` there is no substitute at all. The present code carries the count over the line end and gives "?" followed by "ext". The new lines give "?b" for the first input, and "?" followed by "Next" for the second.

The RTF rule is that a brace ends the substitute text, and that a control word or symbol within it counts as one character. I follow this rule by clearing the count at both braces and by letting put count before it checks for a skipped group or a control byte. Other control words and symbols use up one substitute through a small lambda, takeFallback, which put also uses. As a result, the count is lowered in one place only.

I depart from the strict rule for \par, \line and a following \u. Read literally, each of these would count as one substitute and be swallowed. A careless writer that leaves the substitute out would then lose a line break or a whole character. A line end or another \u is hardly ever meant as a stand-in, so I let each of them end the pending count and keep its own effect. The present code already adds the line for \par in that position, so the line structure does not change.

Two adjacent \u words show why the second one needs this. With `\u8212\u8212` the present put('?') for the second word is consumed by the count left from the first, so one question mark appears instead of two. The old comment says that the question mark is not consumed because the count is set afterwards, but that holds only when nothing is pending from before. Clearing the count first makes the statement true.

The \uc value has a scope problem as well. In RTF it belongs to the group that sets it, and inner groups inherit it. Here ucCount is a single variable for the whole document. With `{\rtf1{\uc0\u8212 }\u8212?x}` the zero survives the closing brace, so the substitute after the second \u is printed and the line is "???x". Once the count is restored on leaving the group, the line is "??x".

The code already keeps a stack of skip flags, with a push on the opening brace and a pop on the closing one. I considered a second vector for the counts, but two stacks that must move together are easy to get out of step. A small local struct, Group, holds both values, and copying the top element on a push gives the inheritance that both of them need. The limit of 256 on the depth and the guard against popping the outermost element stay as they are.

For the lost characters I add a table that gives the byte for each control word. The lines are Windows-1251, and that code page has the em dash at 0x97, the en dash at 0x96, the single quotes at 0x91 and 0x92, the double quotes at 0x93 and 0x94, and the bullet at 0x95. The fixed-width spaces become an ordinary space, because the code page has no equivalent. \tab moves into the same table, since it is the same kind of word, and the non-breaking hyphen becomes a plain hyphen.

I deliberately leave one neighbouring matter alone. A \u still stands as a question mark whatever its code is, and translating codes into Windows-1251 bytes would need a much larger table and a decision about negative values. The existing comment suggests that this happens only for characters the code page lacks, which is not what the line does. I reword it so that it describes the behaviour correctly.

Some results change for input that was read differently before. A substitute wrapped in its own group, as in `\u8212{?}`, is now shown, because the brace ends the count. A formatting word directly after \u now counts as the substitute, so `\u8212\b0 Text` keeps its T, where the present code drops it. A coded control byte such as `\'0d` also counts as a substitute now, although it would never be shown as text. These all follow from the RTF rule, and ordinary documents with a one-byte substitute directly after \u read as they do today.

Tests should pin down the inputs above through plainLines, which is public and takes bytes directly. The most valuable are the hidden group before "Task", the missing substitute before \par, the \uc0 that must not leave its group, and a line with \emdash that expects the byte 0x97. An unbalanced document with extra closing braces should also stay covered, because the group stack is rebuilt here. The existing expectation that `{\rtf1 a\par b}}}}}\` gives "a" and "b" still holds, since the outermost group is never popped.

@@ -42,35 +42,63 @@
   return false;
 }
 
+// The Windows-1251 byte of a control word that stands for one character of the text, or '\0' for
+// any other word; e.g. "emdash" gives 0x97.
+char namedCharacter(std::string_view word) {
+  struct Named {
+    const char* word;
+    char byte;
+  };
+  // The code page has no fixed-width spaces, so those become ordinary ones.
+  static const Named kNamed[] = {
+      {"tab", '\t'},         {"emdash", '\x97'},    {"endash", '\x96'},
+      {"lquote", '\x91'},    {"rquote", '\x92'},    {"ldblquote", '\x93'},
+      {"rdblquote", '\x94'}, {"bullet", '\x95'},    {"emspace", ' '},
+      {"enspace", ' '},      {"qmspace", ' '}};
+  for (const Named& n : kNamed)
+    if (word == n.word) return n.byte;
+  return '\0';
+}
+
 std::vector<std::string> rtfText(std::string_view in) {
   // Starts with one empty line so text before the first \par has a line to go into.
   std::vector<std::string> lines(1);
-  // Per open group: its text is skipped.
-  std::vector<bool> skip{false};
-  int skipUnicode = 0;  // the bytes that stand for the last \u
-  int ucCount = 1;
+  // What holds within one open group; a group inside it starts with the same values.
+  struct Group {
+    bool skip = false;  // its text is dropped
+    int ucCount = 1;    // the fallback characters that follow each \u
+  };
+  std::vector<Group> groups(1);
+  // The characters still to be dropped because they only stand for the last \u.
+  int fallback = 0;
+  // Uses up one fallback character; false when none is pending.
+  auto takeFallback = [&] {
+    if (fallback == 0) return false;
+    --fallback;
+    return true;
+  };
   auto put = [&](char c) {
-    if (skip.back()) return;
+    // Fallback characters are counted before the checks below, so one that would not be shown
+    // anyway still uses up its place and the text after it stays whole.
+    if (takeFallback()) return;
+    if (groups.back().skip) return;
     // A coded line end or control byte is no text of a line.
     if (static_cast<unsigned char>(c) < 0x20 && c != '\t') return;
-    // Fallback bytes are counted down only after the skip and control-byte checks, so a byte
-    // dropped for those reasons does not use one up.
-    if (skipUnicode > 0) {
-      --skipUnicode;
-      return;
-    }
     lines.back() += c;
   };
   for (std::size_t i = 0; i < in.size() && lines.size() <= kMaxLines;) {
     const char c = in[i];
+    // Either brace ends the fallback of a \u before it, even when characters of it are missing.
     if (c == '{') {
-      skip.push_back(skip.back());
-      ++i;
-      if (skip.size() > 256) break;  // nesting this deep is no document
+      fallback = 0;
+      groups.push_back(groups.back());
+      ++i;
+      if (groups.size() > 256) break;  // nesting this deep is no document
       continue;
     }
     if (c == '}') {
-      if (skip.size() > 1) skip.pop_back();
+      fallback = 0;
+      if (groups.size() > 1) groups.pop_back();
       ++i;
       continue;
     }
@@ -104,16 +132,18 @@
     if (d == '*') {
       // \* marks the current group as ignorable, so the rest of its text is skipped until its
       // closing brace.
-      skip.back() = true;
-      ++i;
-      continue;
-    }
-    if (d == '~') {
-      put(' ');
+      groups.back().skip = true;
+      ++i;
+      continue;
+    }
+    if (d == '~' || d == '_') {
+      // The non-breaking space and the non-breaking hyphen.
+      put(d == '~' ? ' ' : '-');
       ++i;
       continue;
     }
     if (!std::isalpha(static_cast<unsigned char>(d))) {
+      takeFallback();
       ++i;  // another control symbol: nothing of the text
       continue;
     }
@@ -138,18 +168,26 @@
     if (i < in.size() && in[i] == ' ') ++i;  // the delimiter belongs to the word
     // Inside a skipped group \par adds no line, so a header's paragraphs do not leave empty lines.
     if (word == "par" || word == "line") {
-      if (!skip.back()) lines.emplace_back();
-    } else if (word == "tab") {
-      put('\t');
-    } else if (word == "uc" && hasValue) {
-      ucCount = static_cast<int>(std::clamp(value, 0L, 8L));
+      // A line end is no stand-in for a character: a fallback missing before it must not be
+      // taken from the next line.
+      fallback = 0;
+      if (!groups.back().skip) lines.emplace_back();
     } else if (word == "u" && hasValue) {
-      // The lines are Windows-1251: a character it lacks stands as '?'.
+      // A character given by its code stands as '?'. The count is cleared before put('?') and set
+      // after it, so the question mark is not consumed as fallback of this \u or an earlier one.
+      fallback = 0;
       put('?');
-      // Set after put('?') so the question mark itself is not consumed as a fallback byte.
-      skipUnicode = ucCount;
-    } else if (skippedDestination(word)) {
-      skip.back() = true;
+      fallback = groups.back().ucCount;
+    } else if (const char named = namedCharacter(word); named != '\0') {
+      put(named);
+    } else {
+      // Any other control word counts as one fallback character but keeps its effect.
+      takeFallback();
+      if (word == "uc" && hasValue) {
+        groups.back().ucCount = static_cast<int>(std::clamp(value, 0L, 8L));
+      } else if (skippedDestination(word)) {
+        groups.back().skip = true;
+      }
     }
   }
   while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
